The tests of the running copy's socket mostly follow one start through its whole exchange, so they say little about what happens between the steps. Please cover these cases: a message that arrives in several pieces while another start is served, several starts held together during a show for longer than the copy's receive wait, and a copy that stops listening while starts stand at different steps. A message cut short should also be shown to get no answer at all. A mistake in any of these would open files twice or nowhere.

The socket carries a small conversation: the start sends a message, the copy says "OK", the start says "GO", and the copy says "TAKEN", "WAITS" or "QUITS". What I want to test is the state of the copy between two of those words, with more than one connection open. The present tests that look between the steps do it by hand, each with its own QLocalSocket and its own way of collecting bytes.

Two such places show the limits. The cut-short block connects a QLocalSocket, writes the first 14 bytes of a message, and waits until the socket is in UnconnectedState. It never reads what the copy said. The block for a start that leaves while it is held collects an answer with nested readAll calls inside two wait conditions, and it plays exactly one start.

The cut-short check is weaker than its comment. The message is built from the list "/a" plus a zero byte, so it is 8 bytes of magic, 4 bytes of length and 3 bytes of list, which makes 15. Cutting it to 14 drops the final zero byte. If the copy wrongly answered "OK" to those 14 bytes and closed the connection later, the present condition would still be satisfied, because only the socket's state is tested. With the new lines, heard() would then return "OK" and the isEmpty check would fail. With a copy that gives up silently, heard() is empty and both checks pass.

I want one small client for this, so I add a class SteppedStart to the test file. It connects in its constructor, say writes and flushes, heard returns everything the copy has said so far, and leave aborts the connection. The accumulated text matters: comparing against "OKWAITSTAKEN" pins down the order and the absence of extra words, which a check on only the latest bytes would miss.

Its hears function waits until at least as many bytes as expected have come or the connection has ended, and then compares the whole text. That makes it stricter than waiting for a length alone. In the held block, the first wait today passes once two bytes have come, whatever they are, and the content is compared only after the second wait. With hears, a wrong first word fails at the step where it appears.

An alternative is to give a one-call helper more callbacks, one for each gap in the conversation. I decide against that, because several starts have to stand at different steps at the same time, and a function that runs a whole exchange before it returns cannot express that. Objects that each keep a connection open can, and the order of the steps then reads from top to bottom in the test.

For the message in pieces I use two paths, "/tmp/a.rtf" and "/tmp/b.rtf", each followed by a zero byte. The list is 22 bytes and the whole message 34. The pieces end at 4, 10, 12, 17 and 23: inside the magic, inside the length, right before the list, inside the first path, and just after the first path's zero byte. The last position is the interesting one, since what has arrived of the list is well-formed by itself and only the length says that more must follow.

After each piece the test watches for 50 ms that the connection stays open, and then checks that nothing was said. That short wait cannot prove that the copy would stay silent for ever, but the copy runs in the same event loop, so it normally has ample time to react wrongly. The whole sequence takes roughly a quarter of a second, well within the 10000 ms that the running copy gives a message by default.

In the middle of that slow message another start hands over "/tmp/c.rtf" through the fixture's exchange helper and must get "OKTAKEN". Then the slow start finishes, hears "OK", and received must still have one entry. After its "GO" the expected list is "/tmp/c.rtf" first and then both files of the slow start together. This would expose a buffer shared between connections, or an order that follows who connected first instead of who said "GO" first.

The next need concerns starts that are held. I know of the program that a held start stays until answerHeldStarts takes its files or stopListening lets it go, so the receive wait must not end it. One start that leaves almost at once does not show this. The new test sets the receive wait to 300 ms, brings three starts to "OKWAITS", lets the middle one leave, and then waits 900 ms. Two must still be held and nothing may be received.

Then takes becomes true and answerHeldStarts is called. The first and third starts must have heard exactly "OKWAITSTAKEN", and received must hold their two lists and no third. I check these with contains and not by position: the order in which held starts are answered is probably the order of arrival, but I know of no promise about it, and a test should not invent one.

The last case is a copy that stops listening. The interface says that every connection taken so far is let go then. I set up four starts: one that said nothing, one with 10 bytes of its message, one that heard "OK", and one that heard "OKWAITS". After stopListening each must be closed within half of kReceiveMs, so a close that merely comes from the ordinary timeout does not pass as the right behaviour. What each has heard must be unchanged, so none is told "TAKEN" or "QUITS" on the way out.

One edge case is the silent start. Since it gets no word, the test cannot tell whether the copy has already accepted its connection when stopListening runs. It does not matter for the check: closing the listening socket also ends connections that still sit in its backlog, so the client sees the end either way.

Nothing outside the test file needs to move, since the tests use only what SingleInstance already declares: setReceiveWait, heldStarts, answerHeldStarts, stopListening and the callbacks. The opening comment of the file lists what the tests cover, so it gains the new cases. The checks in the two converted blocks stay, with the same time limit for the cut-short message, and they gain the comparison of what was said.

@@ -5,8 +5,10 @@
 // its answer (the files still open once, in one copy), a program of another
 // user (refused), where the socket lies, a start that finds a socket left by
 // a copy that died (taken over) or one whose copy hangs (left to it), a
-// copy that ends (its own socket goes, another's stays), and one that will
-// not open the files (it quits: the start is told "QUITS", not "TAKEN").
+// copy that ends (its own socket goes, another's stays), one that will not
+// open the files (it quits: the start is told "QUITS", not "TAKEN"), and
+// starts between two steps of the exchange (a message in pieces, several
+// held together, a copy that stops listening meanwhile).
 
 #include "app/application/SingleInstance.h"
 
@@ -80,6 +82,44 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
+
+// A start played by hand, one step at a time, for the tests that look at the
+// running copy between two steps of the exchange.
+class SteppedStart {
+public:
+    explicit SteppedStart(const QString& path) { m_socket.connectToServer(path); }
+
+    bool connected() { return m_socket.waitForConnected(5000); }
+    void say(const QByteArray& bytes)
+    {
+        m_socket.write(bytes);
+        m_socket.flush();
+    }
+    // All the copy has said to this start so far.
+    const QByteArray& heard() { return m_heard += m_socket.readAll(); }
+    // Waits for the copy's words; whether all it said is exactly this.
+    bool hears(const QByteArray& all)
+    {
+        return QTest::qWaitFor([&] { return heard().size() >= all.size() || isLetGo(); }, 10000) && heard() == all;
+    }
+    // Whether the connection ends within the time.
+    bool letGoWithin(int ms)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                heard();
+                return isLetGo();
+            },
+            ms);
+    }
+    void leave() { m_socket.abort(); }
+
+private:
+    bool isLetGo() const { return m_socket.state() == QLocalSocket::UnconnectedState; }
+
+    QLocalSocket m_socket;
+    QByteArray m_heard;
+};
 
 // A start of another copy, in a thread of its own (the running copy of the
 // test answers from this thread's event loop, which runs meanwhile).
@@ -192,6 +232,31 @@
     EXPECT_EQ(received, QList<QStringList>{QStringList{}});
 }
 
+TEST_F(SingleInstanceTest, AMessageInPiecesIsAnsweredOnceWholeAndAnotherStartIsServedMeanwhile)
+{
+    const QByteArray message = openMessage(QByteArray("/tmp/a.rtf") + '\0' + "/tmp/b.rtf" + '\0');
+    SteppedStart slow(socketPath());
+    ASSERT_TRUE(slow.connected());
+    // The pieces end inside the magic, inside the length, before the list,
+    // inside the first path and after it.
+    qsizetype sent = 0;
+    for (const int end : {4, 10, 12, 17, 23}) {
+        SCOPED_TRACE(end);
+        slow.say(message.mid(sent, end - sent));
+        sent = end;
+        EXPECT_FALSE(slow.letGoWithin(50));
+        EXPECT_TRUE(slow.heard().isEmpty()) << slow.heard().toStdString();
+    }
+    EXPECT_EQ(exchange(openMessage(QByteArray("/tmp/c.rtf") + '\0'), "GO"), "OKTAKEN");
+    slow.say(message.mid(sent));
+    ASSERT_TRUE(slow.hears("OK")) << slow.heard().toStdString();
+    EXPECT_EQ(received.size(), 1) << "the slow start has not said GO";
+    slow.say("GO");
+    EXPECT_TRUE(slow.hears("OKTAKEN")) << slow.heard().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= 2; }, 10000));
+    EXPECT_EQ(received, (QList<QStringList>{QStringList{"/tmp/c.rtf"}, QStringList{"/tmp/a.rtf", "/tmp/b.rtf"}}));
+}
+
 TEST_F(SingleInstanceTest, AMalformedMessageOpensNothingAndTheSocketGoesOnServing)
 {
     const struct {
@@ -217,13 +282,11 @@
     }
     // A message cut short: the copy waits for the rest, then gives up.
     {
-        QLocalSocket client;
-        client.connectToServer(socketPath());
-        ASSERT_TRUE(client.waitForConnected(5000));
-        client.write(openMessage(QByteArray("/a") + '\0').left(14));
-        client.flush();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; },
-                                    SingleInstance::kReceiveMs + 10000));
+        SteppedStart client(socketPath());
+        ASSERT_TRUE(client.connected());
+        client.say(openMessage(QByteArray("/a") + '\0').left(14));
+        EXPECT_TRUE(client.letGoWithin(SingleInstance::kReceiveMs + 10000));
+        EXPECT_TRUE(client.heard().isEmpty()) << client.heard().toStdString();
     }
     // And nothing queued for later either: a well-formed message after them
     // all is the first and only one to reach the copy (it opens as its
@@ -727,6 +790,45 @@
     EXPECT_TRUE(received.isEmpty());
 }
 
+TEST_F(SingleInstanceTest, ACopyThatStopsListeningLetsStartsAtAnyStepGoWithoutAWord)
+{
+    server.takesDocuments = [] { return false; };
+    server.holdsStarts = [] { return true; };
+    const QByteArray message = openMessage(QByteArray("/tmp/a.rtf") + '\0');
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        bool go;
+        QByteArray heard;
+    } steps[] = {
+        {"a start that said nothing", {}, false, {}},
+        {"a start with half its message said", message.left(10), false, {}},
+        {"a start answered", message, false, "OK"},
+        {"a start held", message, true, "OKWAITS"},
+    };
+    std::vector<std::unique_ptr<SteppedStart>> starts;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        SteppedStart& start = *starts.emplace_back(std::make_unique<SteppedStart>(socketPath()));
+        ASSERT_TRUE(start.connected());
+        start.say(step.bytes);
+        if (step.go) {
+            ASSERT_TRUE(start.hears("OK"));
+            start.say("GO");
+        }
+        ASSERT_TRUE(start.hears(step.heard)) << start.heard().toStdString();
+    }
+    server.stopListening();
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(steps[i].what);
+        // At once: not when the copy's wait for the start runs out.
+        EXPECT_TRUE(starts[i]->letGoWithin(SingleInstance::kReceiveMs / 2));
+        EXPECT_EQ(starts[i]->heard(), steps[i].heard);
+    }
+    EXPECT_EQ(server.heldStarts(), 0);
+    EXPECT_TRUE(received.isEmpty());
+}
+
 TEST_F(SingleInstanceTest, AStartIsToldItsFilesWereTakenOnlyWhenTheyWillOpenThere)
 {
     // The application will not open them (it quits, or a quit signal ends
@@ -768,17 +870,14 @@
     const QStringList files{QStringLiteral("/home/u/Evening News.rtf")};
     {
         // A start that goes while it waits is let go.
-        QLocalSocket client;
-        client.connectToServer(socketPath());
-        ASSERT_TRUE(client.waitForConnected(5000));
-        client.write(openMessage(QByteArray("/home/u/Evening News.rtf") + '\0'));
-        QByteArray answer;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (answer += client.readAll()).size() >= 2; }, 10000));
-        client.write("GO");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (answer += client.readAll()).size() >= 7; }, 10000));
-        EXPECT_EQ(answer, QByteArray("OKWAITS"));
+        SteppedStart client(socketPath());
+        ASSERT_TRUE(client.connected());
+        client.say(openMessage(QByteArray("/home/u/Evening News.rtf") + '\0'));
+        ASSERT_TRUE(client.hears("OK")) << client.heard().toStdString();
+        client.say("GO");
+        ASSERT_TRUE(client.hears("OKWAITS")) << client.heard().toStdString();
         EXPECT_EQ(server.heldStarts(), 1);
-        client.abort();
+        client.leave();
         EXPECT_TRUE(QTest::qWaitFor([&] { return server.heldStarts() == 0; }, 10000));
     }
 
@@ -829,4 +928,40 @@
     }
 }
 
+TEST_F(SingleInstanceTest, StartsHeldTogetherOutlastTheCopysWaitAndAreTakenWhenTheQuitIsCalledOff)
+{
+    constexpr int kCopyWaitMs = 300;
+    server.setReceiveWait(kCopyWaitMs);
+    bool takes = false;
+    server.takesDocuments = [&] { return takes; };
+    server.holdsStarts = [] { return true; };
+    std::vector<std::unique_ptr<SteppedStart>> starts;
+    for (const char* const file : {"/tmp/a.rtf", "/tmp/b.rtf", "/tmp/c.rtf"}) {
+        SCOPED_TRACE(file);
+        SteppedStart& start = *starts.emplace_back(std::make_unique<SteppedStart>(socketPath()));
+        ASSERT_TRUE(start.connected());
+        start.say(openMessage(QByteArray(file) + '\0'));
+        ASSERT_TRUE(start.hears("OK")) << start.heard().toStdString();
+        start.say("GO");
+        ASSERT_TRUE(start.hears("OKWAITS")) << start.heard().toStdString();
+    }
+    EXPECT_EQ(server.heldStarts(), 3);
+    // One goes by itself; the copy's wait for a message or a "GO" ends none
+    // of the others.
+    starts[1]->leave();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.heldStarts() == 2; }, 10000));
+    QTest::qWait(3 * kCopyWaitMs);
+    EXPECT_EQ(server.heldStarts(), 2);
+    EXPECT_TRUE(received.isEmpty());
+
+    takes = true;
+    server.answerHeldStarts();
+    EXPECT_TRUE(starts[0]->hears("OKWAITSTAKEN")) << starts[0]->heard().toStdString();
+    EXPECT_TRUE(starts[2]->hears("OKWAITSTAKEN")) << starts[2]->heard().toStdString();
+    EXPECT_EQ(server.heldStarts(), 0);
+    EXPECT_EQ(received.size(), 2);
+    EXPECT_TRUE(received.contains(QStringList{"/tmp/a.rtf"}));
+    EXPECT_TRUE(received.contains(QStringList{"/tmp/c.rtf"}));
+}
+
 } // namespace
